When a model list request fails and the user changed the provider's API base or key while it was running, the corrected settings still sit out the whole failure wait. Such a provider should be asked again promptly, so its models appear soon after the correction.

Each fetch runs on a copy of the provider taken by `provider_copy`, so a base or key saved while the request is under way does not reach it. When that request fails, the loop takes its wait from `refresh_wait(failures)`, which looks only at the number of failures in a row. The one exception is `wanted_a_key`, where `key_changed` ends the wait. A request that fails on a wrong address or a rejected key therefore delays the next one in full, even if the user has already corrected the setting that made it fail.

The failure says nothing about the new settings, so I want to treat it as the `wanted_a_key` branch treats a new key: set `failures` to 0 and `wait` to zero. The loop already remembers the key it tried, so it only has to remember the base as well and compare both with the entity after a failure. `is_same_state` would be shorter, but it also compares the stored list and the HTTP client, and I only care about what the user sets. Waking a wait that has already begun would mean racing the timer against a notification, which is a larger change; I limit this one to changes made during the request.

Take the provider at position 1, whose first request fails 10,400 ms after its loop started, with the base corrected meanwhile. Today the wait is 30 s and `next_models_request` gives 41,250 ms. With the comparison the wait is zero and the result is 11,250 ms. If neither the base nor the key has changed, the result stays 41,250 ms. After a fourth failure in a row the present wait is already 240 s, so the gain grows with the failures.

This cannot become a tight loop: every round takes a fresh copy, so another prompt request needs another change, and the provider's slot still applies. A successful fetch keeps the hourly wait, and the missing-key case keeps its own branch. If the application is gone at the comparison, the loop ends quietly. The header's description of step 5 does not mention this exception and should get a sentence later. A test should change the base during a failing request and expect the next request in the following slot, then check that an unchanged provider still waits 30 s.

@@ -73,9 +73,12 @@
     // 2. The name and a copy; a gone application ends the loop quietly.
     auto name = app.read_entity(provider, [](const Provider& state, zuda::Context<Provider>&) { return state.name(); });
     if (!name) co_return xstd::Result<void>();
+    // What this fetch is asked with, to tell later whether it still holds.
+    std::optional<xstd::SharedString> base;
     std::optional<xstd::SharedString> key;
     auto requesting = app.update([&](zuda::AppManager& manager) {
       Provider copy = ai::provider::provider_copy(manager.app(), provider);
+      base = copy.api_base();
       key = copy.api_key();
       return xruntime::spawn_runtime(manager.app(), request_models(std::move(copy)));
     });
@@ -111,6 +114,17 @@
       if (!co_await key_changed(app, provider, std::move(key))) co_return xstd::Result<void>();
       failures = 0;
       wait = milliseconds(0);
+    } else if (failures > 0) {
+      // A base or key changed during the failed fetch has not been tried yet:
+      // the failure tells nothing about it, so ask with it in the next slot.
+      const auto changed = app.read_entity(provider, [&](const Provider& state, zuda::Context<Provider>&) {
+        return state.api_base() != *base || state.api_key() != key;
+      });
+      if (!changed) co_return xstd::Result<void>();
+      if (*changed) {
+        failures = 0;
+        wait = milliseconds(0);
+      }
     }
     next = next_models_request(duration_cast<milliseconds>(clock->now() - started), wait, position);
   }
